The replace tests never check that a source without a parent stays with its caller, so a replacement that put the source itself on the board would go unnoticed. Cover this for commands 106, 109 and 139, and check that 109 and 139 add no part to the board.

The checks at the end of the 106 test say that the board has one child and that this child is `made`. They do not say which object `made` is. AddOrReplace.h states that a free source part is never inserted itself and that the caller keeps and disposes of it. The test owns its source through a `unique_ptr`, so breaking that rule would leave two owners of one part.

Suppose 106 linked the source itself into the board under the old name. `made` would then equal `source.get()`, `board->Children.size()` would still be 1 and `board->Children[0].get()` would still equal `made`, so the present lines would accept it. The fault would probably surface only as a double free during teardown, far from its cause. With `EXPECT_NE(made, source.get())` and a check that `source->Parent` is null, the same behaviour fails right at the call.

109 and 139 need a different check, because they work on the target where it stands. One test can run both codes on the same target, since neither should replace it. Each round makes a fresh 20 x 10 image source named "Source", so nothing the first call might do to its source can affect the second. After 109 and again after 139, the source must have no parent, and the board must hold one child, which is `&target`. If either code added a copy beside the target, the count would be 2 and the `ASSERT_EQ` would stop the test with the code named in the trace. I leave 106 out of this loop because it puts another part in the target's place, which would leave the `target` reference dangling.

I considered comparing the source's name, size and children before and after as well. The header promises only that the source is not inserted and stays with the caller, so I pin that and leave the operation free to prepare the source before copying it. The return value of 139 is also left unchecked, because I have not confirmed what it should be.

@@ -56,6 +56,9 @@
         EXPECT_NE(made->FindPlacement(page), nullptr) << "page " << page;
     ASSERT_EQ(board->Children.size(), 1u);
     EXPECT_EQ(board->Children[0].get(), made);
+    // A copy stands on the board; the source itself stays free and is still the test's to destroy.
+    EXPECT_NE(made, source.get());
+    EXPECT_EQ(source->Parent, nullptr);
     EXPECT_EQ(hub.log.back(), "replaced Old Old");
 }
 
@@ -125,6 +128,21 @@
     EXPECT_EQ(target.Name, "Pear");
 }
 
+// 109 and 139 work on the target where it stands: the board gains no part, and the source stays
+// without a parent.
+TEST_F(ReplacePartsTest, ChangingTheTargetAddsNoPartAndLeavesTheSourceFree) {
+    TObj& target = NewPart(board.get(), "Target", KindImage, 40, 20);
+    for (const std::int32_t code : {109, 139}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        auto source = std::make_unique<TObj>(nullptr, "Source", KindImage, 0);
+        source->SetSize(20, 10, nullptr);
+        AddOrReplaceParts(request, source.get(), &target, code, 0, 0);
+        EXPECT_EQ(source->Parent, nullptr);
+        ASSERT_EQ(board->Children.size(), 1u);
+        EXPECT_EQ(board->Children[0].get(), &target);
+    }
+}
+
 // With 114 there is no target, and a second call undoes the first.
 TEST_F(ReplacePartsTest, LocalFlagOfThePartAloneIsSwitched) {
     TObj& group = NewPart(board.get(), "Group", KindControl, 10, 10);
